A JSON-lines file that starts with a UTF-8 byte order mark, as some editors save it, gets the mark's three bytes as part of its first line. The text handed on then starts with bytes that JSON does not allow, so a good first macro is likely to be refused. A first line that is otherwise blank is even taken for a macro. The mark should belong to no line, whether the input is a regular file or a pipe that delivers it in pieces. Line numbers must stay as they are, and files without the mark must give the same lines as before.

LineScanner starts with position_ and start_ both at 0, and feed goes straight into its loop of cutting at LF. Nothing treats the start of the file as special. note looks for the first byte that is neither a space nor a tab and stores its place in firstContent_, and the first byte of a UTF-8 byte order mark, 0xEF, is neither. The mark therefore counts as content, and the first line runs from offset 0 with the mark inside it.

Take a file holding the bytes EF BB BF, then {} and an LF. At present the first line has offset 0 and length 5, so its text is the mark followed by {}. JSON text is not supposed to begin with a byte order mark, and a parser is free to reject one, so the macro probably fails although its author sees nothing wrong in an editor. If the mark is followed directly by an LF, the line that looks empty is still recorded as holding a macro, because firstContent_ is 0. The class already copes with CR LF line ends, and files from the same kind of editor often carry this mark.

The scanner is the right place to deal with it, because it decides where each line lies. Line::offset is documented as the offset of the line's first byte, and a line's text is read back from that offset. If the first line starts at 3 instead of 0, its text comes out clean for both regular files and pipes. Stripping the mark when the text is read back would need a special case for the first line there, and it would come too late for the blank line that had already been recorded as a macro.

Comparing the first three bytes of the first call to feed would be simpler, but it is not safe. A regular file normally fills its buffer well beyond three bytes, whereas a pipe may deliver a single byte in one read. The match therefore has to survive from one call to the next. I keep a count, markSeen_, of the mark's bytes matched so far, and a flag, atFileStart_, that says the question is still open. Once it is settled, feed pays for one test of a bool per chunk and the loop itself is unchanged.

When all three bytes have matched, passMark sets position_ and start_ to 3 and returns the rest of the chunk. The example file then gives a first line of offset 3 and length 2, which is exactly {}. The line number does not move, since number_ only advances in endLine. With the mark directly before an LF, no content is seen, so the line is passed over but still counted, and a macro on the next line keeps number 2.

The delicate case is input that only begins like the mark. Suppose the bytes are EF BB, then the letter A and an LF. The first two bytes have already been taken from the chunk when A fails to match, and they may even have arrived in an earlier chunk that is gone. They belong to the first line, so restoreMark passes the matched part of kByteOrderMark to note and advances position_ by 2. The line then has offset 0 and length 3, as it does today. When nothing has matched, the same function passes an empty part and adds 0, so an ordinary file gets its usual lines.

The input can also end while the question is still open. A file that consists of just EF BB would lose its only line if finish tested position_ against start_ straight away, because position_ would still be 0. finish therefore calls restoreMark first when atFileStart_ is still set. An empty file goes the same way with no bytes matched and still yields no line, while a file that holds the whole mark and nothing else now yields none, because position_ and start_ are both 3.

A test should pin down the offset, length and number of the first line with the mark present, the mark before a blank first line, and a mark split over several writes to a pipe. It should also check that a partial mark, both followed by other bytes and at the end of the input, stays in its line. The size() accessor is documented as the file's bytes in all, so the mark should still count there, and the scanner has no part in that total. The comment on note says that only leading blanks are looked at one by one, which has to mention the mark as well.

@@ -12,13 +12,19 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Cuts the bytes into lines as they come, a chunk at a time; a line may span chunks. A line of
 // nothing but blanks (spaces, tabs, its CR) is no macro and is passed over, its number counted.
+// A byte order mark at the start of the file belongs to no line: the first line begins after it.
 class LineScanner {
 public:
     explicit LineScanner(std::vector<JsonLinesFile::Line>& lines) : lines_(lines) {}
 
     void feed(std::string_view bytes) {
+        if (atFileStart_)
+            bytes = passMark(bytes);
         while (!bytes.empty()) {
             const void* found = std::memchr(bytes.data(), '\n', bytes.size());
             const std::size_t take =
@@ -35,13 +41,15 @@
         }
     }
     void finish() {
+        if (atFileStart_)
+            restoreMark();
         if (position_ > start_)
             endLine();
     }
 
 private:
     // Where the line's first byte other than a space or a tab lies, once one is seen: the only bytes
-    // looked at one by one are a line's leading blanks.
+    // looked at one by one are a line's leading blanks and a byte order mark before the first line.
     void note(std::string_view part) {
         if (!part.empty())
             lastByte_ = part.back();
@@ -50,6 +58,30 @@
         const std::size_t at = part.find_first_not_of(" \t");
         if (at != std::string_view::npos)
             firstContent_ = position_ + at;
+    }
+    // Steps over a byte order mark at the start of the file and returns the bytes after it. The mark
+    // may come in pieces (a pipe can give a byte at a time), so the match goes on from call to call.
+    std::string_view passMark(std::string_view bytes) {
+        while (!bytes.empty() && bytes.front() == kByteOrderMark[markSeen_]) {
+            bytes.remove_prefix(1);
+            ++markSeen_;
+            if (markSeen_ == kByteOrderMark.size()) {
+                atFileStart_ = false;
+                position_ = markSeen_;
+                start_ = position_;
+                return bytes;
+            }
+        }
+        if (!bytes.empty())
+            restoreMark();
+        return bytes;
+    }
+    // The file does not start with a whole mark: the bytes that matched its beginning, if any, are
+    // the first line's own.
+    void restoreMark() {
+        atFileStart_ = false;
+        note(kByteOrderMark.substr(0, markSeen_));
+        position_ += markSeen_;
     }
     // The line from start_ to position_ (its LF or the file's end) is whole. It holds a macro when
     // something other than blanks stands before its CR (a CR LF line end loses the CR).
@@ -72,6 +104,8 @@
     int number_ = 0;
     std::uint64_t firstContent_ = kNone;
     char lastByte_ = '\0';      // the line's last byte before its LF
+    bool atFileStart_ = true;   // until it is known whether a byte order mark stands there
+    std::size_t markSeen_ = 0;  // the mark's bytes matched, not in position_ while atFileStart_
 };
 
 }  // namespace
